The board tests check a capture only with red landing on a blue piece, and a shared safe square only with red landing beside blue on blue's start square. A rule that goes wrong for any other two colours would go unnoticed. In a four-colour match, captures on an ordinary track square should be checked with each colour as the mover against each other colour. The same pairings should be checked on both of the other colour's safe squares, including whose turn follows. The geometry test should also pin how far apart the colours enter the track.

The capture test describes a single situation: blue stands at count 8, which is path element 7, and red goes from 18 by 3 to reach count 21, element 20. The safe-square test is just as narrow. Red goes from 10 by 4 to count 14, element 13, where blue stands at count 1. In both tests red is the mover and blue is the colour it meets.

A four-colour match has twelve ordered pairs of mover and other colour, so eleven of them have no capture check here. `GameManager` resolves captures from the mode and the opponents of the mover, and the sixteen movement operations share one implementation. The rule is therefore probably uniform, but a wrong opponent list or a path assigned to the wrong colour would affect some pairs and leave red against blue intact. These are the tests that run on the real squares, so they are the right place to catch such a mistake.

The simplest extension would be to copy the two tests with other colours and other step numbers. That would need a hand-computed count for each pair, and a wrong number would look like a broken rule. I prefer to ask the board itself. A small helper, `stepsOn`, looks a square up in a colour's `movementPath` and returns the step count there, or 0 when the path does not pass it. Two handles compare equal when they name the same object, so `std::find` does this directly and the file only needs `<algorithm>`.

A second helper, `playMove`, gives the turn to the mover, sets the die value, calls the movement operation by name and waits for the piece to arrive. The new tests need the turn set explicitly because a new match opens with red, and nine of the twelve pairs have another mover. Pieces count from 0 in the calls and from 1 in operation names, so the helper adds one when it builds the name.

For captures I place the other colour on its path element 7, at count 8. This is the same choice as in the red and blue case, and it is an ordinary track square for every colour. The test asserts that the square is not named "Star" before relying on that. The mover is placed three counts short of the square and plays a 3, so neither a six nor a walk out of the yard is involved.

Take red against blue first. `stepsOn` gives 21 for red on blue's element 7, so red starts at 18 and plays 3, exactly the numbers the existing test uses. For blue against green the result is again 21, because green enters 13 squares after blue. Today no check covers that move at all. With the new test, green's piece must end at 0 steps with the record "none", and the turn must be back with blue.

The distances for the other pairs follow from the entries being 13 squares apart. The mover lands at count 21, 34 or 47, depending on whether the other colour enters 13, 26 or 39 squares after it. All three counts lie among the 51 track squares of the mover's path, so each mover can really reach the square, and a start three counts earlier is always on the track too. I still assert that the landing count is greater than 3, so a damaged path stops the test with a clear message instead of placing a piece at a senseless count.

These numbers rest on the spacing of the entries, and that deserves its own check. The geometry test establishes that the four colours share 52 squares, but that total does not say where on the track each colour enters. I let it check that each colour reaches the start of the colour playing next at count 14 and that colour's second safe square at count 22. It also checks that the path never passes the next colour's element 38, which is the one track square just behind its own start. That loop runs after every path has been measured, so indexing element 38 is safe.

Safe squares need two situations per pair, because each colour has its start square and the square 8 ahead of it. I put two pieces of the other colour on counts 1 and 9 and two pieces of the mover four counts before those squares. Then each mover plays a 4. For red against yellow the landing counts are 40 and 48, so the pieces start at 36 and 44. For red against blue they are 14 and 22, and the first of these is the move that the existing safe-square test already makes.

After each of those moves the mover's record must be "Star" and the turn must belong to `nextColour`, since there was neither a capture nor a six. Once both moves are over, the two waiting pieces must still stand at 1 and 9 with their records unchanged. Checking the turn matters here: a safe landing wrongly counted as a capture could show itself in the extra roll even if the piece stayed where it was.

Each pair gets a `MatchScenario` of its own. Reusing one match would be quicker, but pieces left over from earlier pairs would stay on the track, and a later move could meet one of them. The square records are class-level, but a piece's sensor resets its record when the next match scene starts, so twelve scenarios in a row do not disturb each other. The cost is twenty-four more match starts in total, which I accept for independent cases.

Comparing the captured piece's position needs some care. `Vec3` equality is exact on every float, and the world position is put together from the parents' positions, so rounding could separate two positions that are meant to be equal. I have not established that every yard position survives that round trip, so the new capture test accepts a distance below 0.01 scene units. That is far smaller than a square and cannot hide a piece left on the track.

I keep the existing red and blue tests as they are. The capture test follows its one case in more detail, and a sentence in its comment now points to the broader test that comes next. The general tests do not repeat its detailed expectations. They check the result of the move, then call `violation()` so that the usual match invariants are verified for every pair as well.

When a loop covers twelve pairs, a failure has to say which pair it belongs to. `SCOPED_TRACE` names the mover and the other colour on every failed check within that pass. Parameterised tests would also do this, but loops over `match::kColours` are already the file's style, and `opponentsOf` supplies the inner list. Modes with two or three colours stay outside this work, since the aim is the pairings on the full board.

@@ -2,6 +2,7 @@
 // piece's record along its whole path, and captures on the real squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using match::Colour;
+
+// The step count at which colour c stands on `square`, one more than the path element; 0 when
+// its path does not pass there.
+int stepsOn(MatchScenario& s, Colour c, const platform::Handle<platform::GameObject>& square) {
+    const auto& path = s.game()->movementPath(c);
+    const auto it = std::find(path.begin(), path.end(), square);
+    return it == path.end() ? 0 : static_cast<int>(it - path.begin()) + 1;
+}
+
+// Gives colour c the turn, moves its piece by `roll` and waits until the piece has arrived.
+void playMove(MatchScenario& s, Colour c, int piece, int roll) {
+    s.setField("playerTurn", match::colourToken(c));
+    s.setField("selectDiceNumAnimation", roll);
+    s.call(match::capitalWord(c) + "Player" + std::to_string(piece + 1) + "Movement");
+    s.settle();
+}
 
 // The expected numbers fit one another: a path of 57 is 51 track squares, 5 squares of the
 // colour's own and 1 house, so four colours sharing a track of 52 need 52 + 4 * 5 + 4 = 76 objects
@@ -54,6 +71,17 @@
         }
     }
     EXPECT_EQ(track.size(), 52u) << "the four colours share one track of 52 squares";
+    // The colours enter the track a quarter of it apart, in turn order, so each meets the next
+    // one's safe squares 13 and 21 squares after its own start.
+    for (Colour c : match::kColours) {
+        const Colour next = *match::nextColour(c, 4);
+        SCOPED_TRACE(match::capitalWord(c) + " before " + match::capitalWord(next));
+        const auto& nextPath = s.game()->movementPath(next);
+        EXPECT_EQ(stepsOn(s, c, nextPath[0]), 14);
+        EXPECT_EQ(stepsOn(s, c, nextPath[8]), 22);
+        // 13 + 38 = 51: the track square just behind c's own start.
+        EXPECT_EQ(stepsOn(s, c, nextPath[38]), 0) << "the one track square its path misses";
+    }
     // Red and green sit opposite; the turn order goes round clockwise.
     auto yardOf = [&](Colour c) { return s.game()->homePosition(c, 0); };
     // Piece 0 stands for its whole yard, compared with the point (360, 640).
@@ -116,6 +144,7 @@
 
 // A step count is one more than the path element: blue at 8 stands on element 7, and red going
 // from 18 by 3 reaches 21, element 20. The turn is not set because a new match opens with red.
+// This test follows one pair in detail; the next one goes through every pair of colours.
 TEST(MatchBoardTest, LandingOnAnOpponentOnTheTrackSendsItHome) {
     MatchScenario s;
     s.startMatch("4 Players");
@@ -144,6 +173,37 @@
     EXPECT_EQ(s.violation(), "");
 }
 
+// The other colour stands at count 8, an ordinary track square for all four, and the mover comes
+// from three squares before it. Each pair has a match of its own, so no piece left over from one
+// pair is in the way of the next.
+TEST(MatchBoardTest, EveryColourTakesEveryOtherOnAnOrdinarySquare) {
+    for (Colour mover : match::kColours) {
+        for (Colour other : match::opponentsOf(mover, 4)) {
+            SCOPED_TRACE(match::capitalWord(mover) + " takes " + match::capitalWord(other));
+            MatchScenario s;
+            s.startMatch("4 Players");
+            const auto square = s.game()->movementPath(other)[7];
+            ASSERT_NE(square->name(), "Star");
+            const int landing = stepsOn(s, mover, square);
+            ASSERT_GT(landing, 3) << "the mover's path passes the square";
+            s.place(other, 1, 8);
+            s.place(mover, 2, landing - 3);
+            s.frame();
+            playMove(s, mover, 2, 3);
+            EXPECT_EQ(s.game()->stepsOf(mover, 2), landing);
+            EXPECT_EQ(match::squareRecord(mover, 2), square->name());
+            EXPECT_EQ(s.game()->stepsOf(other, 1), 0);
+            EXPECT_EQ(match::squareRecord(other, 1), "none");
+            // Vec3 equality is exact, so a distance leaves room for rounding.
+            EXPECT_LT(platform::distance(s.game()->pieceObject(other, 1)->position(),
+                                         s.game()->homePosition(other, 1)),
+                      0.01f);
+            EXPECT_EQ(s.game()->turnToken(), match::colourToken(mover)) << "another roll";
+            EXPECT_EQ(s.violation(), "");
+        }
+    }
+}
+
 // Red goes from 10 by 4 to count 14, element 13, where blue stands at count 1. With no capture and
 // no six, the turn passes to blue.
 TEST(MatchBoardTest, NobodyIsTakenOnASafeSquare) {
@@ -162,5 +222,38 @@
     EXPECT_EQ(s.field("playerTurn"), "BLUE");
 }
 
+// The other colour waits on both of its safe squares, at counts 1 and 9, and two pieces of the
+// mover join them, each from four squares before.
+TEST(MatchBoardTest, EveryColourSharesTheSafeSquaresOfEveryOther) {
+    const int waiting[] = {1, 9};
+    for (Colour mover : match::kColours) {
+        for (Colour other : match::opponentsOf(mover, 4)) {
+            SCOPED_TRACE(match::capitalWord(mover) + " joins " + match::capitalWord(other));
+            MatchScenario s;
+            s.startMatch("4 Players");
+            const auto& path = s.game()->movementPath(other);
+            int landing[] = {0, 0};
+            for (int p = 0; p < 2; ++p) {
+                landing[p] = stepsOn(s, mover, path[static_cast<size_t>(waiting[p] - 1)]);
+                ASSERT_GT(landing[p], 4) << "the mover's path passes the square";
+                s.place(other, p, waiting[p]);
+                s.place(mover, p, landing[p] - 4);
+            }
+            s.frame();
+            for (int p = 0; p < 2; ++p) {
+                playMove(s, mover, p, 4);
+                EXPECT_EQ(s.game()->stepsOf(mover, p), landing[p]);
+                EXPECT_EQ(match::squareRecord(mover, p), "Star");
+                EXPECT_EQ(s.game()->turnToken(), match::colourToken(*match::nextColour(mover, 4)));
+            }
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(s.game()->stepsOf(other, p), waiting[p]);
+                EXPECT_EQ(match::squareRecord(other, p), "Star");
+            }
+            EXPECT_EQ(s.violation(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace match_scenario
